Once a warpmatch call has its working blocks, some failures are missed or leave memory behind. A failure of the image library counts only if it comes with a non-empty message, so one without text passes as success and the call returns meaningless maps. An exception that reaches the calling thread from the noise stage or the point inversion leaves the plug-in with its malloc blocks unreleased. The thread lines are also printed while the point buffers are still held. Such failures should be refused with a warpmatch error, and the blocks released first. Successful calls should return and print what they do today.

The stages that follow the creation of the host arrays share one weak spot, which is how a failure is recorded. `failure` is a plain character buffer, and the tests `!failure[0]` and `failure[0] || stopped` read its first character as the answer to whether anything went wrong. That holds only as long as every error carries a text.

Nothing guarantees that text. The catch clause around the conversion formats `e.what()` into `failure`, and an exception may return an empty string there. In that case the conversion has been abandoned halfway, yet `!failure[0]` is true, so the code marks the conversion stage as done and calls `warpBlocks` on planes that were never completely filled. The caller receives maps and an image computed from whatever the blocks held.

The call of `warpBlocks` has the same hole in another form. The function is declared to return false when the image library fails, and also false with `*stopped` set when the interrupt hook answers true. The present code drops that return value and looks at the message buffer instead. The reliable signal is already there and only has to be used.

The second weakness is that exceptions are caught in the conversion only. The call of `parallel::alongside` stands outside any try block, with `releaseBlocks()` after it. If the noise fill, `finishBlock` or the pool throws on the calling thread, the release is skipped and the exception leaves `mexFunction`, which is an entry point with C linkage. `runInversionThreads` is in the same position, with `outX` and `outY` held. I infer this risk from the structure; such exceptions are probably rare, with exhausted memory or a failing thread primitive as the likely sources.

The third weakness is the order around the console output. The `Thread start` and `Thread Exit` lines, the `error` line and, on success, `Thread join all` are all printed with `mexPrintf` while `outX` and `outY` are allocated. The comment above `mexFunction` says that nothing but releases and copies follows once malloc blocks exist, because the host can unwind a failing call without running destructors. `mexPrintf` is a host call as well, so the code breaks its own rule at this point.

For the first problem I introduce a small `Failure` struct with a `raised` flag beside the text. Its `raise` method sets the flag and copies the message, and puts "no reason given" where the message is empty. The alternative is to keep the buffer and write a substitute text into it whenever the message is empty. That would work, but it would leave the state of the call encoded in a string, and the next stage to use the buffer could fall into the same trap.

For `warpBlocks` I test the return value together with `stopped`: false without a stop is a failure, and false with a stop is an interrupt. The message goes into a separate buffer `reason`, because handing `failure.text` to `raise` would make `snprintf` copy a buffer onto itself, which is undefined. The interrupt keeps its precedence, since the refusal block still asks `stopped` first, and the identifier `warpmatch:opencv` with its text stays as it is for a failure that has a message.

For the exceptions I use try blocks that end in `failure.raise`, in the same form as the conversion already has. Destructors that free the blocks look tempting, but they would not help when the host unwinds a refusal, so explicit release before each refusal remains the rule. I catch `std::exception`, as the conversion does. After the noise stage the order is `releaseBlocks()`, then `host.destroy()`, then a refusal under `warpmatch:thread`, an identifier that the plug-in already uses for failures of its workers.

Releasing the blocks after an exception is safe only if no helper thread still writes to them. The pool in `alongside` is a local object whose destructor waits for its workers, so the helper is done before the exception reaches this code. The same should hold for `runInversionThreads`, which is documented to run its workers in that pool, but whether the pool is also a local object there still has to be checked. An exception thrown on a worker thread itself is a different matter and is outside what a try block on the calling thread can handle.

For the console lines I copy the points into `plhs[0]` directly after a finished run, release both buffers, and only then print. Writing the workers' results straight into `plhs[0]` would remove the buffers altogether, but it would also remove the `warpmatch:outOfMemory` refusal for the result points. That is a larger change than this problem needs. The printed lines keep their texts and their order, and `Thread join all` still comes after the events.

Moving the printing out of the `if (outX && outY)` block has one consequence. `log` is static, so when an allocation fails it would still hold the events of the previous call, and the loop would print those. I therefore call `log.reset()` before looking at the buffers, so that a call without memory has `log.count` 0 and prints no thread line, as today.

Take a 5x5 image whose conversion throws an exception with an empty `what()`. Under the present lines `failure[0]` is 0, `warpBlocks` runs, and if that succeeds the call goes on as though the source were intact. Under the new lines `failure.raised` is true, `warpBlocks` is skipped, the blocks and host arrays go, and the error reads "the image library failed: no reason given". An exception with the text "bad size" gives "the image library failed: bad size" both before and after.

Take K = 45 for the buffers. Each holds 46 doubles, or 368 bytes. If the host unwinds the first `mexPrintf` today, both buffers stay allocated, 736 bytes in total; in the new order they are already free at that moment. With K = 0 the spare element still gives two real blocks of 8 bytes, no point is copied, and the call finishes normally. The time spent printing now falls into the output stage of the stage clock instead of the inversion stage, which matters only to the profile.

A test should pin down that `resources::liveBlocks()` is 0 whenever a thread line reaches the console, and that the printed lines of a successful call keep their order. It should also make the allocation of a point buffer fail directly after a successful call, and check that the out-of-memory error comes without any thread line left over from that call. An exception with an empty text needs a stand-in that throws one, and the call must then be refused under `warpmatch:opencv` with no block left alive.

@@ -145,12 +145,26 @@
     }
 };
 
+// What went wrong in a stage that runs once the host arrays exist.  Whether
+// anything did is a flag of its own, since an error's text may be empty.
+struct Failure {
+    bool raised = false;
+    char text[512] = "";
+
+    void raise(const char* reason) {
+        raised = true;
+        std::snprintf(text, sizeof text, "%s", reason[0] ? reason : "no reason given");
+    }
+};
+
 }  // namespace
 
 // MATLAB unwinds a failing host call without destructors, so every host
 // array of the call (results included) is made before the first image,
 // malloc block or thread, and nothing but releases and copies into those
-// arrays follows once they exist.
+// arrays follows while one of these is held.  Console lines and refusals are
+// host calls too: they wait until every block is released.  The stages in
+// between catch their exceptions, so that a failing one gets there as well.
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     const mexargs::Inputs args = kArgs.parse(nlhs, nrhs, prhs);
     checkImage(kArgs[kImage].of(args));
@@ -213,7 +227,7 @@
         mexargs::fail("warpmatch:outOfMemory", "out of memory for the maps and image of %dx%d pixels", M, N);
     }
     const WarpBlocks work{blocks[0], blocks[1], blocks[2]};
-    char failure[512] = "";
+    Failure failure;
     try {
         // The source, and the previous maps with prevX's row count as the
         // stride (the first page of a 3-D array), as float planes.
@@ -231,38 +245,53 @@
             convert(kArgs[kPrevY].of(args), R7, work.y);
         }
     } catch (const std::exception& e) {
-        std::snprintf(failure, sizeof failure, "%s", e.what());
+        failure.raise(e.what());
     }
     // The coarse spline evaluation costs K kernel values per node, as long
     // as the point search per point for a picture of some megapixels.
     const InterruptHook interrupt;
     const std::function<bool()>& shouldStop = interrupt.shouldStop();
     bool stopped = false;
-    if (!failure[0]) {
+    if (!failure.raised) {
         markStage(kStageConvert);
-        warpBlocks(spline, M, N, work, composing, failure, sizeof failure, &stopped, shouldStop);
-    }
-    if (failure[0] || stopped) {
+        char reason[sizeof failure.text] = "";
+        try {
+            // False without a stop is a failure, whatever the text says.
+            if (!warpBlocks(spline, M, N, work, composing, reason, sizeof reason, &stopped, shouldStop) && !stopped)
+                failure.raise(reason);
+        } catch (const std::exception& e) {
+            failure.raise(e.what());
+        }
+    }
+    if (failure.raised || stopped) {
         releaseBlocks();
         host.destroy();
         if (stopped)
             mexargs::fail("warpmatch:interrupted", "interrupted while evaluating the spline of %d control points "
                                                    "over the image; nothing is returned", K);
-        mexargs::fail("warpmatch:opencv", "the image library failed: %s", failure);
+        mexargs::fail("warpmatch:opencv", "the image library failed: %s", failure.text);
     }
     // The noise fill calls rand() in a fixed order, so it stays on this
     // thread; the maps take their results' layout beside it.
-    parallel::alongside(
-        [&] {
-            if (!own[0]) finishBlock(work.x, M, N);
-            if (!own[1]) finishBlock(work.y, M, N);
-        },
-        [&] {
-            fillNoise(lowerPlane(work.image), static_cast<size_t>(M), static_cast<size_t>(N),
-                      static_cast<size_t>(N));
-            if (!own[2]) finishBlock(work.image, M, N);
-        });
+    try {
+        parallel::alongside(
+            [&] {
+                if (!own[0]) finishBlock(work.x, M, N);
+                if (!own[1]) finishBlock(work.y, M, N);
+            },
+            [&] {
+                fillNoise(lowerPlane(work.image), static_cast<size_t>(M), static_cast<size_t>(N),
+                          static_cast<size_t>(N));
+                if (!own[2]) finishBlock(work.image, M, N);
+            });
+    } catch (const std::exception& e) {
+        failure.raise(e.what());
+    }
     releaseBlocks();
+    if (failure.raised) {
+        host.destroy();
+        mexargs::fail("warpmatch:thread", "filling the map and image results failed: %s", failure.text);
+    }
     markStage(kStageNoise);
 
     // One spare element so that K = 0 still gets real blocks.
@@ -270,19 +299,36 @@
     double* outY = static_cast<double*>(resources::allocate((k + 1) * sizeof(double)));
     ThreadRun run;
     static WorkerLog log;
-    if (outX && outY) {
-        log.reset();
-        run = runInversionThreads(points, outX, outY, &log, nullptr, shouldStop);
-        for (int i = 0; i < log.count; ++i)
-            mexPrintf(log.events[i].kind == kWorkerStart ? "Thread start %d\n" : "Thread Exit %d\n",
-                      log.events[i].value);
-        if (run.joinError) mexPrintf("error\n");
-    }
+    // Also when no worker will run: the log outlives the call, and its
+    // events are printed below.
+    log.reset();
     const bool noMemory = !outX || !outY;
-    if (noMemory || !run.ok() || run.stopped) {
-        resources::release(outX);
-        resources::release(outY);
+    if (!noMemory) {
+        try {
+            run = runInversionThreads(points, outX, outY, &log, nullptr, shouldStop);
+        } catch (const std::exception& e) {
+            failure.raise(e.what());
+        }
+    }
+    const bool finished = !noMemory && !failure.raised && run.ok() && !run.stopped;
+    if (finished) {
+        markStage(kStageInversion);
+        for (int i = 0; i < K; ++i) {
+            CMexAndCpp::SetMA(plhs[0], i, 0, outX[i]);
+            CMexAndCpp::SetMA(plhs[0], i, 1, outY[i]);
+        }
+    }
+    // Before the first console line, which may not return.
+    resources::release(outX);
+    resources::release(outY);
+    for (int i = 0; i < log.count; ++i)
+        mexPrintf(log.events[i].kind == kWorkerStart ? "Thread start %d\n" : "Thread Exit %d\n",
+                  log.events[i].value);
+    if (run.joinError) mexPrintf("error\n");
+    if (!finished) {
         host.destroy();
+        if (failure.raised)
+            mexargs::fail("warpmatch:thread", "inverting %d control points failed: %s", K, failure.text);
         if (run.createError)
             mexargs::fail("warpmatch:thread", "could not start worker thread %d of %d (error %d)",
                           run.failedWorker + 1, run.workers, run.createError);
@@ -296,14 +342,6 @@
                       K);
     }
     mexPrintf("Thread join all\n");
-    markStage(kStageInversion);
-
-    for (int i = 0; i < K; ++i) {
-        CMexAndCpp::SetMA(plhs[0], i, 0, outX[i]);
-        CMexAndCpp::SetMA(plhs[0], i, 1, outY[i]);
-    }
-    resources::release(outX);
-    resources::release(outY);
     for (mxArray*& c : host.copies)
         if (c) mxDestroyArray(c);
     markStage(kStageOutputs);
